A tf file that someone writes by hand can give an I2CO point's colour only as four decimal fields: red, green, blue and alpha. Most colour pickers and style guides give colours as "#ff8040" instead, and a record that carries such a colour is dropped without a word. Please let loading also accept "I2CO;intensity;opacity;#rrggbb", with alpha 255, and "I2CO;intensity;opacity;#rrggbbaa", with digits in either case. A hex colour with any other number of digits should still cause its record to be skipped. Decimal records must load as they do today, and saving must keep writing decimal bytes.

The I2CO branch of the loading loop accepts a record only when `readValues(fields, 6, values)` succeeds. Those six numbers are the intensity, the opacity and four colour components, and each component goes through `colorByte` to become a byte. There is no other way to express a colour, so a person writing a transfer function by hand has to convert every hex colour to decimal first.

Take the line "I2CO;0.5;0.8;#ff8040". Splitting at the semicolons gives four fields: the key, "0.5", "0.8" and "#ff8040". The branch wants six numbers after the key and there are only three fields, the last of which is not a number. The condition is therefore false, no point is stored, and the loop moves on to the next line. The user sees a transfer function with a point missing and gets no hint about the reason.

The natural place for the new form is the reader, next to `colorByte`, because only the spelling of the colour differs. Intensity and opacity stay in the same two fields and go through the same number reader. I prefer this to a new record key, since the record still describes the same kind of point. The leading '#' also keeps the two forms apart: `readSettingsNumber` is documented to return false for a field that does not start with a number, so no valid decimal red component can be mistaken for a hex colour.

I put the choice between the forms in a helper, `readI2CORecord`, instead of adding a third branch to the loop. It first tries `readHexColor` on the fourth field, if the record has one. If that works, the record needs only two numbers; otherwise it needs the six it needs today. Each number is still parsed once, because the count is settled before `readValues` runs. For a decimal record the extra cost is finding the first character of one field that is not white space and comparing it with '#'.

With the new code, "I2CO;0.5;0.8;#ff8040" yields intensity 0.5, opacity 0.8 and the colour 255, 128, 64 with alpha 255. Alpha 255 is the right value when it is left out, since it is also what a default `Color` has. With "#ff804080" the last pair sets alpha to 128 and the other three bytes stay the same. Alpha does not affect rendering, because the opacity field does that job, but it is kept and saved, so the eight-digit form should carry it faithfully.

Malformed colours need a clear rule. `readHexColor` measures the whole run of hex digits after the '#' and accepts it only when it is six or eight long. For "#ff804g" the run is "ff804", five digits, so the function returns false. `readI2CORecord` then asks for six numbers, which the '#' field cannot satisfy, and the record is skipped as it is now. Guessing a colour from a mistyped value would be worse than dropping the point, because the result would look intentional. Nine or more digits are refused for the same reason.

What follows the digits should be treated as the number reader treats it. The settings format skips leading white space in a numeric field and ignores text after the number, so "1.5abc" reads as 1.5. I follow the same rule: white space before the '#' is skipped, and anything after a valid run is ignored. This matters in practice because `std::getline` leaves the carriage return at the end of a line from a CRLF file. Where the runtime does not translate line ends, the field arrives as "#ff8040" plus that character. A strict comparison of the field's length would reject every hex colour in such a file, while decimal records would load.

I convert the digits with a small function, `hexDigitValue`, instead of using `std::stoul` or a stream. `std::stoul` accepts a sign and a "0x" prefix and throws on bad input, so I would have to check the characters beforehand anyway. The function accepts both cases and does not depend on the locale, which suits a format that already fixes its decimal point whatever the locale is.

Decimal records must not change. "I2CO;0.5;0.8;300;-1;64;255" gives the colour 44, 255, 64, 255 today, because `colorByte` keeps the low eight bits. It gives the same under the new code, since the same four calls are made on the same four values. The only records with a different outcome are those whose fourth field is a valid hex colour and whose intensity and opacity are readable.

Saving stays as it is. `fileText` writes the four components with `std::to_string`, so the point above is saved as "I2CO;0.5;0.8;255;128;64;255". Saved files therefore remain readable by programs that know only the decimal form. The cost is that a hand-written hex colour turns into decimal after a load and a save, so a comment in `fileText` and the description at the top should both say so. The save commands and the tests that write and reload a file rely on that text, which is another reason to leave it alone.

A test should load a small file with both hex forms, one of them in upper case, and compare all four colour bytes as well as the intensity and opacity. It should include a colour followed by a carriage return, and check that five, seven and nine digits add no point while valid records around them still load. Another check should save after loading a hex colour and expect the decimal record. One decimal record with values outside 0 to 255 would pin down that the wrapping survives the move into the helper.

@@ -1,5 +1,8 @@
 // The transfer function's tf file: "I2CO;intensity;opacity;r;g;b;a" and
-// "G2O;gradient;opacity" records, one a line, intensity points first.
+// "G2O;gradient;opacity" records, one a line, intensity points first. For
+// files written by hand, a load also takes the colour as one hex field:
+// "I2CO;intensity;opacity;#rrggbb" (alpha 255) or
+// "I2CO;intensity;opacity;#rrggbbaa". A save writes decimal bytes only.
 
 #include <algorithm>
 #include <cmath>
@@ -12,8 +15,47 @@
 
 namespace {
 
-// A colour byte is read as a float, truncated toward zero, and keeps the low
-// eight bits of that integer (300 gives 44, -1 gives 255).
+// The value of a hex digit of either case; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" (alpha 255) or "#rrggbbaa". As for numbers, leading white
+// space is skipped and text after the digits is ignored (such as the CR of a
+// CRLF file). False, with color unchanged, when the field does not start
+// with '#' or the run of hex digits is not six or eight long.
+bool readHexColor(const std::string& text, Color& color)
+{
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos || text[start] != '#')
+        return false;
+    ++start;
+    size_t end = start;
+    while (end < text.size() && hexDigitValue(text[end]) >= 0)
+        ++end;
+    size_t digitCount = end - start;
+    if (digitCount != 6 && digitCount != 8)
+        return false;
+
+    unsigned char bytes[4] = {0, 0, 0, 255};
+    for (size_t k = 0; k < digitCount / 2; ++k) {
+        int high = hexDigitValue(text[start + 2 * k]);
+        int low = hexDigitValue(text[start + 2 * k + 1]);
+        bytes[k] = static_cast<unsigned char>(16 * high + low);
+    }
+    color.set(bytes[0], bytes[1], bytes[2], bytes[3]);
+    return true;
+}
+
+// A decimal colour byte is read as a float, truncated toward zero, and keeps
+// the low eight bits of that integer (300 gives 44, -1 gives 255).
 unsigned char colorByte(float value)
 {
     double wrapped = std::fmod(std::trunc(double(value)), 256.0);
@@ -35,6 +77,19 @@
     return true;
 }
 
+// Reads an I2CO record with its colour in either form: values starts with the
+// intensity and the opacity, color gets the colour. False when a field that
+// the form needs is missing or unreadable, so the record is skipped.
+bool readI2CORecord(const std::vector<std::string>& fields, std::vector<float>& values, Color& color)
+{
+    bool hexColor = fields.size() > 3 && readHexColor(fields[3], color);
+    if (!readValues(fields, hexColor ? 2 : 6, values))
+        return false;
+    if (!hexColor)
+        color.set(colorByte(values[2]), colorByte(values[3]), colorByte(values[4]), colorByte(values[5]));
+    return true;
+}
+
 // The list that adding the records one by one gives (a record whose
 // position an earlier one holds exactly is dropped; the list stays sorted),
 // reached in n log n instead of a sort per record: a stable sort keeps
@@ -52,6 +107,8 @@
 
 std::string TransferFunction::fileText() const
 {
+    // Colours are written as four decimal bytes, also those that a load took
+    // from a hex field, so every reader of the format understands them.
     std::string content;
     for (const I2COControlPoint& point : i2coControlPoints) {
         Color color = point.getColor();
@@ -87,6 +144,7 @@
     std::string line;
     std::vector<std::string> fields;
     std::vector<float> values;
+    Color color;
     while (std::getline(in, line)) {
         fields.clear();
         tokenize(line, fields, ";");
@@ -94,8 +152,7 @@
             continue;
         if (fields[0] == "G2O" && readValues(fields, 2, values)) {
             g2oControlPoints.push_back(G2OControlPoint(values[0], values[1]));
-        } else if (fields[0] == "I2CO" && readValues(fields, 6, values)) {
-            Color color(colorByte(values[2]), colorByte(values[3]), colorByte(values[4]), colorByte(values[5]));
+        } else if (fields[0] == "I2CO" && readI2CORecord(fields, values, color)) {
             i2coControlPoints.push_back(I2COControlPoint(values[0], values[1], color));
         }
     }
